The settings tests store the home folder, the version, the current configuration, the configuration of an executable and the list of disabled configurations, but they do not check what happens when such a value is stored again. An update or a user who switches configurations does exactly that. Please cover it: the newer value should be the one that is read back, also when it is shorter than the earlier one. Changing one executable's or one configuration's entry should leave another one's entry intact. The existing checks should stay, and the library itself should not change.

The checks around these places establish that a value can be stored and read, and that bad arguments give 4. In the home folder test the 8-bit getter returns the converted `kHome` and "5.3.1", and then a null buffer is refused. The current configuration ends at "user01.scg", and the disabled list at "1,4". As far as I know the tests, none of these values is successfully stored a second time under the same name, so replacing a value is not pinned down.

That matters because replacement is the normal use of these setters. An update writes a new folder and version over the old ones, and a user moves from one configuration to another. A setter that wrote a value only when it was missing would satisfy a test that stores once, yet it would keep reporting the old value afterwards. I have no sign that the library behaves like that. The gap is in what the tests would notice.

I want the second value to be shorter than the first, and I want to read it into the same buffer. The buffer then still holds the earlier text, so a copy that forgot its terminator becomes visible. For the version, "6.0" written without a terminator over "5.3.1" would read as "6.0.1". For the configuration, "b.scg" over "user01.scg" would read as "b.scg1.scg". With the present lines neither mistake has to show up, because no shorter text follows the longer one there. With the new checks both fail the string comparison, while a correct library delivers "6.0" and "b.scg".

The folder and the version come back from one getter but are stored by two setters, so I change them one at a time. After the folder becomes "D:\\Apps", the wide getter must deliver that folder together with the earlier "5.3.1". Only then is the version replaced, and the 8-bit getter must deliver both new values. This order also shows that storing the folder does not disturb the version. The new folder is plain ASCII, so its 8-bit form can be a literal and needs no conversion.

`OvInitSetCurrentConfig` takes the length of the name, which has to follow the new name: 5 for "b.scg" and 10 for "user01.scg". I go from the long name to the short one and then back to the long one. The way back covers growth, where a setter or getter that held on to the shorter size would cut the name off. The short name is read through both the wide and the 8-bit getter.

The entries keyed by a name need one more property, namely that they are independent. For executables I give `other`, which is calc.exe, the configuration "user04.scg", replace it with "b.scg", and then ask for `exe` again, which must still give "user03.scg". I also read the stored value directly under CALC.EXE, so the test confirms that the second call replaced that entry and did not merely satisfy the getter. The arrays are writable, which the calls need because their name parameter is not const.

The disabled lists get the same treatment, with a second configuration storing "3,5,6" before the first goes from "1,4" to "2". An unterminated copy would give "2,4" here. I leave out storing an empty list, because nothing I know of says whether that removes the entry or keeps an empty text, and a test should not settle that by guessing.

I considered a separate test for replacement, but it would have to repeat the setup of each existing one. Continuing where the present tests end reuses their stored values and their filled buffers, which the shorter texts depend on. The new checks come after the existing ones, so the existing ones run against the same state as before. They use only exports and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -74,6 +74,18 @@
     EXPECT_STREQ(expected, nhome);
     EXPECT_STREQ("5.3.1", nversion);
     EXPECT_EQ(4u, OvInitGetHomeDir(nullptr, MAX_PATH, nversion, 32));
+    // An update stores both values again. The new texts are shorter and the buffers still hold the
+    // old ones, so a missing terminator would show.
+    const wchar_t kMoved[] = L"D:\\Apps";
+    ASSERT_EQ(0u, OvInitSetHomeDir(kMoved));
+    // Only the folder has changed so far; the version is still the earlier one.
+    ASSERT_EQ(0u, OvInitGetHomeDirW(home, MAX_PATH, version, 32));
+    EXPECT_STREQ(kMoved, home);
+    EXPECT_STREQ(L"5.3.1", version);
+    ASSERT_EQ(0u, OvInitSetVersion(L"6.0"));
+    ASSERT_EQ(0u, OvInitGetHomeDir(nhome, MAX_PATH, nversion, 32));
+    EXPECT_STREQ("D:\\Apps", nhome);
+    EXPECT_STREQ("6.0", nversion);
 }
 
 TEST_F(Settings, CurrentUser) {
@@ -110,6 +122,17 @@
     char nconfig[64];
     EXPECT_EQ(0u, OvInitGetCurrentConfig(nconfig, 64));
     EXPECT_STREQ("user01.scg", nconfig);
+    // Switching to another configuration replaces the name. The length follows the new name, 5 for
+    // "b.scg", and both buffers still hold the longer one.
+    ASSERT_EQ(0u, OvInitSetCurrentConfig(L"b.scg", 5));
+    EXPECT_EQ(0u, OvInitGetCurrentConfigW(config, 64));
+    EXPECT_STREQ(L"b.scg", config);
+    EXPECT_EQ(0u, OvInitGetCurrentConfig(nconfig, 64));
+    EXPECT_STREQ("b.scg", nconfig);
+    // Back to the longer name, which must not be cut to the size of the short one.
+    ASSERT_EQ(0u, OvInitSetCurrentConfig(L"user01.scg", 10));
+    EXPECT_EQ(0u, OvInitGetCurrentConfigW(config, 64));
+    EXPECT_STREQ(L"user01.scg", config);
 }
 
 TEST_F(Settings, ConfigPerExecutableWhateverItsCase) {
@@ -143,6 +166,17 @@
     EXPECT_EQ(4u, OvInitGetCurrentConfigExW(empty, file, 64));
     EXPECT_EQ(4u, OvInitGetCurrentConfigExW(other, nullptr, 64));
     EXPECT_EQ(4u, OvInitSetCurrentConfigEx(other, L"x.scg", 0));
+    // A second executable gets an entry of its own, and replacing that entry leaves the first one
+    // alone.
+    ASSERT_EQ(0u, OvInitSetCurrentConfigEx(other, L"user04.scg", 10));
+    EXPECT_EQ(0u, OvInitGetCurrentConfigExW(other, file, 64));
+    EXPECT_STREQ(L"user04.scg", file);
+    ASSERT_EQ(0u, OvInitSetCurrentConfigEx(other, L"b.scg", 5));
+    EXPECT_EQ(L"b.scg", User(L"CALC.EXE", L"Applications"));
+    EXPECT_EQ(0u, OvInitGetCurrentConfigExW(other, file, 64));
+    EXPECT_STREQ(L"b.scg", file);
+    EXPECT_EQ(0u, OvInitGetCurrentConfigExW(exe, file, 64));
+    EXPECT_STREQ(L"user03.scg", file);
 }
 
 TEST_F(Settings, DisabledConfigurations) {
@@ -159,6 +193,16 @@
     EXPECT_STREQ(L"1,4", text);
     EXPECT_EQ(4u, OvInitGetDisabledConfigsW(lookup, text, 0));
     EXPECT_EQ(4u, OvInitSetDisabledConfigsW(lookup, nullptr));
+    // Each configuration has a list of its own. Storing the first list again replaces its text and
+    // leaves the second as it is.
+    wchar_t second[] = L"user01.scg";
+    ASSERT_EQ(0u, OvInitSetDisabledConfigsW(second, L"3,5,6"));
+    ASSERT_EQ(0u, OvInitSetDisabledConfigsW(lookup, L"2"));
+    EXPECT_EQ(L"2", User(L"ANY.SCG", L"Disabled Configurations"));
+    EXPECT_EQ(0u, OvInitGetDisabledConfigsW(lookup, text, 64));
+    EXPECT_STREQ(L"2", text);
+    EXPECT_EQ(0u, OvInitGetDisabledConfigsW(second, text, 64));
+    EXPECT_STREQ(L"3,5,6", text);
 }
 
 }  // namespace
